The piano rows for several fingers look only at the two or three keys they name. A finger that still counts as holding a key after it lifted, or a stray key left pressed elsewhere on the keyboard, goes unnoticed. I want the several-finger rows to state which finger holds which key at the end, and to have that compared with the whole keyboard. Please also cover the first finger lifting, one finger sliding over several keys, a chord losing its middle finger, two fingers lifting in one frame, and the music being muted while another finger holds a key.

The two rows with several fingers on the keys check the outcome key by key. The resting-finger row compares `played()` with "do.ogg" and "sol.ogg", asks whether "do" is visible and "sol" is not, and counts two entries in `allPlayedKeys`. The sliding row does the same for "do", "sol" and "la", but without counting `allPlayedKeys`. Both say something about the keys they name and nothing about the rest of the keyboard.

They also leave out which finger holds what. `PianoScene` keeps one entry per finger that holds a key, and `getPressedKeys()` gives read access to that map by touch id. A finger is meant to release only its own key, so that map is where a mistake would start. Visibility is only the consequence, and it can look right while the map is wrong.

Take the resting-finger row as an example. Suppose finger 2 lifted and "sol" was hidden, but its entry stayed in the map as 2 → "sol". The present checks would get the right two sounds, "do" visible, "sol" hidden and two recorded keys, so the row would pass. With the map compared whole, the actual value is {1: "do", 2: "sol"}, the expected one is {1: "do"}, and the row fails with both printed.

The second example is a stray key. If the slide from "sol" to "la" briefly pressed some neighbour and left it visible, the present sliding row would still find "do" and "la" visible and "sol" hidden. Comparing the set of visible keys gives a third name against the expected set {"do", "la"}, so the stray key is reported by name.

So I want one check on the fixture, `expectHeld`, that takes the expected fingers and their keys. It first builds a map of names from `getPressedKeys()` and compares it with the argument. Then it collects the names of the visible nodes in `getWhiteKeys()` and `getBlackKeys()` and compares them with the names held. The second half rests on the rule the rows already use, that a visible key node is a pressed one.

I consider adding an optional field to `Row` and letting the test body compare it, but that suits this table badly. Most rows are about buttons, covers or the volume and have no fingers left on the keyboard, so the field would be empty there and its emptiness would need a meaning. A call inside the row's lambda sits next to the sound checks and follows how `expectMusicOff` is already used.

The visible names go into a `std::set` and not a list. The order of the white and black keys has no bearing on the question, and two fingers on one key would have to count as one visible key. The expected side goes through the same kind of set, so the comparison is fair. This means including `<map>` and `<set>`.

The existing visibility checks in both rows stay. They overlap with the new comparison, but they name the key in question directly, and a test file should not lose a check because a broader one arrives. The new rows rely on the broader check alone, which keeps them short.

With that in place, the missing cases are cheap. The resting-finger row lifts finger 2 and keeps finger 1, so I add its mirror, where finger 1 lifts and finger 2 makes two small moves on "sol". That should leave {2: "sol"} and two sounds. An implementation that treated the first finger specially would pass the old row and fail this one.

The sliding row moves one finger once while another rests. A finger alone, moved from "do" to "mi" to "sol", should sound three keys and end as {1: "sol"}. A chord on "do", "mi" and "sol" whose middle finger lifts should leave {1: "do", 3: "sol"}. Two fingers lifted within one frame should leave an empty map and no visible key, which matters because lifts of the same frame may be handed to the scene together.

The last case joins the two subjects: one finger rests on "do" while a second presses and releases the toggle at 1300 720. The rows around the toggle use `tap`, and the number that command gives its finger probably differs from 1, but I do not want the case to depend on it. Explicit `down 2` and `up 2` make clear that finger 1 is never touched by the command. Afterwards finger 1 must still hold "do", a small move must not sound it again, and `expectMusicOff` must hold.

That row needs care with time. The music has to be running before it is muted, and the neighbouring row gets there with "wait 1" in its script. Points such as `$do` are expanded before the script runs, because `runScript` in the piano fixture expands the text first. If the keyboard were still rising, a wait inside the script would leave the finger at an old point. I therefore put the second into the row's settle time, so "do" is looked up after it.

The same row cannot safely compare `played()` whole, since the longer run may contain a sound that is not a key. The gameplay-and-replay row already separates key sounds by the missing slash in their path, but only as a counter written inside its lambda. I move that rule into the fixture as `keySounds()`, which returns the paths in order. The older row then asks for a size of 39, the same number its counter expects now, and the new row compares the list with {"do.ogg"}.

Two points still have to be checked when this runs. The generated test names must stay unique after shortening, so I start each new row's sentence with different words. The keys should also all be hidden when a song has just begun, which the pressed-means-visible rule implies. Beyond that, the rows pin down the final state of the fingers, the keyboard and the sounds, and they leave the game itself unchanged.

@@ -3,6 +3,8 @@
 // touches, and what the trace and the tree must show afterwards.
 #include <cmath>
 #include <functional>
+#include <map>
+#include <set>
 
 #include "engine/Engine.h"
 #include "game/app/GameApplication.h"
@@ -74,6 +76,14 @@
         for (auto& e : plays()) out.push_back(e.value("path", ""));
         return out;
     }
+    // The key sounds among played(), in the same order. They are bare names such as "do.ogg",
+    // while a path like "Effect/placas.ogg" has a slash and is left out.
+    std::vector<std::string> keySounds() {
+        std::vector<std::string> out;
+        for (const std::string& p : played())
+            if (p.find('/') == std::string::npos) out.push_back(p);
+        return out;
+    }
     std::vector<double> volumes() {
         std::vector<double> out;
         for (auto& e : music("volume")) out.push_back(e.value("volume", -1.0));
@@ -115,6 +125,22 @@
         EXPECT_FALSE(visible("note1"));
         // Off means muted: the volume is 0, whether or not the track itself is still running.
         EXPECT_EQ(rt.engine().sound().musicVolume(), 0.0f);
+    }
+    // The fingers on the keyboard, by their number in the script, and the key each one holds. The
+    // map is compared whole, so a lifted finger that still counts as holding a key fails here.
+    void expectHeld(const std::map<int, std::string>& fingers) {
+        std::map<int, std::string> held;
+        for (const auto& f : layer()->getPressedKeys()) held[f.first] = f.second->getName();
+        EXPECT_EQ(held, fingers);
+        // The keyboard has to agree with the fingers: the held keys are visible and no other key
+        // is. Sets, because the order of the keys says nothing here.
+        std::set<std::string> wanted;
+        for (const auto& f : fingers) wanted.insert(f.second);
+        std::set<std::string> pressed;
+        for (const auto* keys : {&layer()->getWhiteKeys(), &layer()->getBlackKeys()})
+            for (const auto& k : *keys)
+                if (k->isVisible()) pressed.insert(k->getName());
+        EXPECT_EQ(pressed, wanted);
     }
     // Runs the song to the boy's end pose: every star falls onto the raised keyboard with the cover
     // clear, and the keyboard is back at rest afterwards.
@@ -215,11 +241,7 @@
          // watch scene whole.
          ASSERT_EQ(piano::allPlayedKeys.size(), 39u);
          h.watchToTheEnd();
-         int keySounds = 0;
-         // Key sounds are bare names such as "do.ogg", while a path like "Effect/placas.ogg" has a
-         // slash and is not counted.
-         for (const std::string& p : h.played()) keySounds += p.find('/') == std::string::npos;
-         EXPECT_EQ(keySounds, 39);
+         EXPECT_EQ(h.keySounds().size(), 39u);
          EXPECT_EQ(piano::numeroDeEstrelasPontosGame1, 3);
      }},
     {"replay and gameplay buttons lifted together: one play-again scene that records afresh",
@@ -249,6 +271,17 @@
          EXPECT_TRUE(h.key("do")->isVisible());
          EXPECT_FALSE(h.key("sol")->isVisible());
          EXPECT_EQ(piano::allPlayedKeys.size(), 2u);
+         h.expectHeld({{1, "do"}});
+     }},
+    {"the first finger lifts and the second keeps its key without a new sound", Entry::Playing, 0,
+     "down 1 $do\ndown 2 $sol\nframes 1\nup 1 $do\nframes 1\n"
+     "move 2 $sol+1,1\nframes 1\nmove 2 $sol+2,0\nframes 1\n",
+     [](Hands& h) {
+         // The row above with the fingers swapped: the finger that came down first has no special
+         // standing, so its lift must leave "sol" alone.
+         EXPECT_EQ(h.played(), (std::vector<std::string>{"do.ogg", "sol.ogg"}));
+         EXPECT_EQ(piano::allPlayedKeys.size(), 2u);
+         h.expectHeld({{2, "sol"}});
      }},
     {"a finger sliding away releases only its own key", Entry::Playing, 0,
      "down 1 $do\ndown 2 $sol\nframes 1\nmove 2 $la\nframes 1\nmove 1 $do+1,0\nframes 1\n",
@@ -259,6 +292,28 @@
          EXPECT_TRUE(h.key("do")->isVisible());
          EXPECT_FALSE(h.key("sol")->isVisible());
          EXPECT_TRUE(h.key("la")->isVisible());
+         h.expectHeld({{1, "do"}, {2, "la"}});
+     }},
+    {"one finger sliding over three keys holds the last of them", Entry::Playing, 0,
+     "down 1 $do\nframes 1\nmove 1 $mi\nframes 1\nmove 1 $sol\nframes 1\n",
+     [](Hands& h) {
+         // Each key sounds as the finger reaches it, and is let go when the finger moves on.
+         EXPECT_EQ(h.played(), (std::vector<std::string>{"do.ogg", "mi.ogg", "sol.ogg"}));
+         h.expectHeld({{1, "sol"}});
+     }},
+    {"three fingers hold a chord and the middle one lifts alone", Entry::Playing, 0,
+     "down 1 $do\ndown 2 $mi\ndown 3 $sol\nframes 1\nup 2 $mi\nframes 1\n",
+     [](Hands& h) {
+         EXPECT_EQ(h.played(), (std::vector<std::string>{"do.ogg", "mi.ogg", "sol.ogg"}));
+         EXPECT_EQ(piano::allPlayedKeys.size(), 3u);
+         h.expectHeld({{1, "do"}, {3, "sol"}});
+     }},
+    {"two fingers lifted in the same frame leave no key down", Entry::Playing, 0,
+     "down 1 $do\ndown 2 $sol\nframes 1\nup 1 $do\nup 2 $sol\nframes 1\n",
+     [](Hands& h) {
+         // Both lifts wait for the same frame, so the second must not be lost behind the first.
+         EXPECT_EQ(h.played(), (std::vector<std::string>{"do.ogg", "sol.ogg"}));
+         h.expectHeld({});
      }},
     {"music turned off before a song is chosen stays off when the song starts", Entry::Fresh, 0,
      "tap 1300 720\ntap 1300 720\nwait 1.7\ntap $songButton3\nwait 2\n",
@@ -292,6 +347,18 @@
     {"background and foreground keep the music the child turned off", Entry::Playing, 0,
      "wait 1\ntap 1300 720\nbackground\nforeground\nwait 1\n",
      [](Hands& h) { h.expectMusicOff(); }},
+    // The second before the touches is settle time and not a wait in the script, so that "do" is
+    // looked up where the raised keyboard stands.
+    {"muting with a second finger leaves the key under the first one held", Entry::Playing, 1,
+     "down 1 $do\nframes 1\ndown 2 1300 720\nframes 1\nup 2 1300 720\nframes 1\n"
+     "move 1 $do+1,1\nframes 1\n",
+     [](Hands& h) {
+         // Finger 2 never touches a key, so neither its press nor its lift may let go of "do" or
+         // make it sound again when finger 1 moves a little.
+         EXPECT_EQ(h.keySounds(), (std::vector<std::string>{"do.ogg"}));
+         h.expectHeld({{1, "do"}});
+         h.expectMusicOff();
+     }},
 };
 
 // gtest finds this by the argument's namespace, so it has to stay beside Row. Failures then show
